The SFTP test for a changed host key proves too little. It accepts any reply containing "SHA256:", does not check which key the program reports as offered and which as trusted, and would pass its no-login check on an empty server log. It should establish that the new key was refused in favour of the recorded one, on a connection the server really saw.

The test connects once so that the server's key is recorded, changes the key, and expects the second connect to fail with `ERROR_INTERNET_SEC_INVALID_CERT`. After that it has two weak spots. The check on `lastResponse()` looks only for the prefix "SHA256:", which says nothing about whose fingerprint follows. The check that no login was attempted is a loop over `server.events()`, and a loop over an empty list checks nothing.

Both weaknesses can hide a fault. Suppose the refused connect yields an identity whose `fingerprint` is the recorded key's, with the two keys swapped. The operator would then be asked about the wrong key, yet the present lines pass because they never look at the identity. With the new lines, `offered->fingerprint` is compared with the server's current fingerprint and the comparison fails. Likewise, if the event log is empty after the key change, the loop runs zero times and passes today. With the new lines, the missing `connect 127.0.0.1` entry fails the test before the loop is reached.

I use `lastOfferedIdentity()` rather than a stricter match on the reply text. The reply is wording for the operator, and whether it names one key or both is a matter of phrasing that I don't want to fix in a test. The identity has separate fields for the two keys, `fingerprint` and `trustedFingerprint`, and a `standing` that says why trust was in question, so it can be checked exactly. The existing "SHA256:" check stays, because the operator should still see a fingerprint in the reply.

The old fingerprint has to be taken before `changeHostKey()`, since `hostKeyFingerprint()` presumably describes the key the server currently holds. The first connect is therefore the natural place to read it. That connect also has something worth checking: it succeeds, but the program is meant to report a key it recorded unasked, with the standing `RecordedNew`. Checking it there also confirms that the program and the test server write a fingerprint in the same form, so a mismatch after the change cannot be a mere formatting difference. I also require the two fingerprints to differ, because otherwise the test would not be exercising a changed key at all.

For the event log, I build the expected entry from `server.host()` instead of writing the address out, and I print the whole log on failure. The server should log the connection as soon as it is made, well before the client has seen the host key, so waiting for the entry should not be necessary. The loop then keeps its meaning: the server saw this client, and the client sent neither a login nor an open request. The enum values are compared inside `QVERIFY`, since `QCOMPARE` has no readable text to print for them. The comparison of the known hosts file with `recorded` stays as it is.

@@ -347,6 +347,14 @@
         // the same hi.
         HINTERNET hFtp = connectTo(hi, server.serverName(), server.user(), server.password());
         QVERIFY(hFtp != 0);
+        // The first key is accepted, but reported as one recorded unasked. Its fingerprint is kept
+        // here, to be told apart from the new key's below.
+        const QString firstFingerprint = server.hostKeyFingerprint();
+        const auto first = lastOfferedIdentity();
+        QVERIFY(first);
+        QVERIFY(first->kind == ServerIdentity::Kind::HostKey);
+        QVERIFY(first->standing == ServerIdentity::Standing::RecordedNew);
+        QCOMPARE(first->fingerprint, firstFingerprint);
         QVERIFY(InternetCloseHandle(hFtp));
         // A snapshot of the recorded key, used to prove that the refused connect does not
         // overwrite it.
@@ -359,8 +367,20 @@
         QCOMPARE(connectTo(hi, server.serverName(), server.user(), server.password()), 0);
         QCOMPARE(GetLastError(), ERROR_INTERNET_SEC_INVALID_CERT);
         QVERIFY(lastResponse().contains(QStringLiteral("SHA256:")));
-        // Refused before the password, nothing written, and the old key still stands.
+        // The reply's wording does not say which key is which; the offered identity does. The new
+        // key is the one refused, and the one recorded at the first connect is the one trusted.
+        const QString newFingerprint = server.hostKeyFingerprint();
+        QVERIFY(newFingerprint != firstFingerprint);
+        const auto offered = lastOfferedIdentity();
+        QVERIFY(offered);
+        QVERIFY(offered->kind == ServerIdentity::Kind::HostKey);
+        QVERIFY(offered->standing == ServerIdentity::Standing::Changed);
+        QCOMPARE(offered->fingerprint, newFingerprint);
+        QCOMPARE(offered->trustedFingerprint, firstFingerprint);
+        // Refused before the password, nothing written, and the old key still stands. The server
+        // must have seen the connection, or an empty log would pass for one without a login.
         const QStringList events = server.events();
+        QVERIFY2(events.contains(QStringLiteral("connect ") + server.host()), qPrintable(events.join(" | ")));
         for (const auto& e : events)
             QVERIFY2(!e.startsWith(QLatin1String("auth")) && !e.startsWith(QLatin1String("open")), qPrintable(e));
         QCOMPARE(readFile(knownHosts()), recorded);
